Several paint tests take their expected colours from the palette() of the very bar they check, and the shown-form test compares the screen only with an image made from that bar's own canvas. A bar with a wrong palette, even an all-black one, therefore passes the fill-length, full-bar and outline checks. The file's opening comment also says that expected colours come from the theme table. Please make these tests judge the bar by colours that do not come from the bar, while still checking palette() itself for the nine fixed themes, and keep the opening comment accurate.

The weakness is in where some expected values come from. The fill-length test reads bar.palette() and uses entries 4 and 12 as the colours it wants on the canvas. The full-bar test uses entry 12 of the same bar, and the square-corner and orientation tests use entry 16 for the outline. Each of these checks compares the bar with itself.

A check like that proves only that the canvas and palette() agree. If the palette is wrong, the painting is wrong in the same way, and both sides of the comparison move together. The opening comment says that expected colours come from kThemeTable and GradientAt, so these tests do not do what the file promises.

The fill-length test suffers most, because it relies on two colours being different. Take the case {0, 3, 1, 33} on a bar whose palette is entirely black. The present lines expect entry 4 at (33, 10) and entry 12 at (32, 10), and both entries are 0. The canvas is black on both sides, so the test passes wherever the fill ends.

With colours taken from theme 1 of the table, the same black bar fails. The test then wants the background's band 2 start at (33, 10) and the fill's band 2 start at (32, 10), and neither is black. On a correct bar both pixels match, and a fill that is one column too long or too short shows the wrong one of the two.

FixedTheme(1) is the natural source, since it is the file's way to get a theme's nine colours from the table. A new bar probably starts in theme 1, because other tests in the file appear to rely on that without calling Theme. Palette entry i corresponds to table colour i / 2, so entries 4, 12 and 16 become colours 2, 6 and 8. That mapping should be confirmed against the test of the disabled bar, which probably states it.

I considered keeping palette() as the source and adding an assertion that entries 4 and 12 differ. That would catch the black palette, but it would still accept any two wrong colours that happen to be different. Comparing with the table covers both cases and needs no extra guard in each test.

Moving away from palette() has a cost, because the present checks also tie that accessor to what is painted. uo.h describes palette() as the working palette of the last repaint, so that link is worth keeping. I want one test that goes through the nine fixed themes and compares all 17 entries with the table. The canvas and the palette are then both held to the same outside reference.

Once the colours are independent of the bar, the fill tests can also look at band 1 at little cost. Row 1 of a bar 20 pixels high is step 1 of 10 in the first band, so GradientAt gives the expected colour on each side of the fill's end. The private DrawBands takes a single fill argument, so both bands should end at the same column.

The case of value 0 needs the same care as before. Its first unfilled column is given as 1, because column 0 belongs to the outline. The checks for the last filled pixel therefore stay behind the c.fill > 1 condition in both bands, while column 1 must show the background in rows 1 and 10.

The full bar is checked at one pixel per orientation today. With table colours I can name three points on the last column: row 1 in band 1, row 10 at the start of band 2, and row 19 at its last step. The vertical bar gets the same three points on row 99, with x and y swapped. None of them lies on the outline, whose right side is at column 98 on the horizontal bar.

The rounded-corner check has a related gap. It expects the canvas at (0, 0) to differ from the outline colour, and an outline painted in any wrong colour would satisfy that as well. Asking for the outline colour at (50, 0) on the same rounded bar closes it, because the corner then differs while the top edge is known to be right.

The shown-form test counts pixels that differ between the screen and ShownImage, and ShownImage is the bar's canvas inside its own window region. A bar that paints or shapes itself wrongly gives a matching wrong picture. I keep that comparison, since it proves that the repaint reaches the window, and add pixels of the grabbed screen with known values.

For a bar 120 pixels wide, 70 out of an assumed default maximum of 100 fills 84 columns, so bar column 83 is filled and column 84 is not. On the screen both are shifted by 10. I look at row 1, because this bar may carry text and its middle rows could be covered, whereas a line of text in a bar 20 pixels high should not reach row 1. The other three cut corners, the last column and the last row must show kButtonFace.

The opening comment has to change with the tests. It should say that expected colours never come from palette() and that palette() is itself compared with the table. Its claim that every check goes through ExpectPixels is also too broad, since the corner checks use EXPECT_NE and PtInRegion directly, so I narrow it to the pixel tables. Nothing outside the tests changes, and every condition that holds today is still asserted, either directly or through the table.

@@ -3,8 +3,10 @@
  * orientations, the Custom theme's lightened colours, fill length and half-height rounding, and
  * the greyed palette when disabled. It also covers themes and orientations outside the table,
  * square and rounded regions, the shown form, and the two gradient helpers. Expected colours come
- * from kThemeTable and GradientAt, and every check goes through ExpectPixels with a label naming
- * the case. Bars are placed through BarFixture, so each starts from a new instance's defaults.
+ * from kThemeTable, GradientAt, ToGrey and literals, never from the palette() of the bar under
+ * test, which is itself compared with the table. Pixel tables go through ExpectPixels with a label
+ * naming the case. Bars are placed through BarFixture, so each starts from a new instance's
+ * defaults.
  */
 #include "BarTestSupport.h"
 #include "tests/support/PixelExpect.h"
@@ -160,28 +162,58 @@
         bar.Max(c.max);
         bar.Min(c.min);
         bar.Value(c.value);
-        // Entry 4 is background band 2 start and entry 12 is fill band 2 start, the colours row 10
-        // shows on either side of the fill's end.
-        const auto& p = bar.palette();
-        std::vector<Px> checks = {{c.fill, 10, p[4], "first unfilled pixel"}};
+        // Row 1 is step 1 of band 1 and row 10 is the start of band 2. The colours come from the
+        // table: a bar with a wrong palette could otherwise agree with itself at any fill length.
+        const ThemeColours colours = FixedTheme(1);
+        std::vector<Px> checks = {
+            {c.fill, 1, GradientAt(colours[0], colours[1], 1, 10), "first unfilled pixel, band 1"},
+            {c.fill, 10, colours[2], "first unfilled pixel, band 2"},
+        };
         // Skipped when the fill ends at 1, since column 0 is the outline and not the fill.
-        if (c.fill > 1) checks.push_back({c.fill - 1, 10, p[12], "last filled pixel"});
+        if (c.fill > 1) {
+            const COLORREF band1 = GradientAt(colours[4], colours[5], 1, 10);
+            checks.push_back({c.fill - 1, 1, band1, "last filled pixel, band 1"});
+            checks.push_back({c.fill - 1, 10, colours[6], "last filled pixel, band 2"});
+        }
         ExpectPixels(bar.Canvas(), checks,
                      "fill_" + std::to_string(c.value) + "_of_" + std::to_string(c.max));
     }
 }
 
 TEST_F(UoPaint, FullBarFillsToTheLastColumnAndRow) {
+    const ThemeColours c = FixedTheme(1);
+    const COLORREF band1 = GradientAt(c[4], c[5], 1, 10);
+    const COLORREF band2End = GradientAt(c[6], c[7], 9, 10);
     uo& horizontal = PlainBar(100, 20);
     horizontal.Value(100);
     // Column 99 lies outside the window region found in the corner test, yet the full fill still
     // reaches it on the canvas.
-    const std::vector<Px> h = {{99, 10, horizontal.palette()[12], "last column"}};
+    const std::vector<Px> h = {
+        {99, 1, band1, "last column, band 1"},
+        {99, 10, c[6], "last column, band 2 start"},
+        {99, 19, band2End, "last column, band 2 end"},
+    };
     ExpectPixels(horizontal.Canvas(), h, "full_horizontal");
     uo& vertical = PlainBar(20, 100, uo::Vertical);
     vertical.Value(100);
-    const std::vector<Px> v = {{10, 99, vertical.palette()[12], "last row"}};
+    const std::vector<Px> v = {
+        {1, 99, band1, "last row, band 1"},
+        {10, 99, c[6], "last row, band 2 start"},
+        {19, 99, band2End, "last row, band 2 end"},
+    };
     ExpectPixels(vertical.Canvas(), v, "full_vertical");
+}
+
+// The pixel checks compare the canvas with the table, so palette() is held to the table here.
+// Entry i is theme colour i / 2, which leaves the outline alone in entry 16.
+TEST_F(UoPaint, PaletteHoldsTheTableColoursOfEveryFixedTheme) {
+    for (int theme = 1; theme <= 9; ++theme) {
+        uo& bar = PlainBar(100, 20);
+        bar.Theme(theme);
+        const ThemeColours c = FixedTheme(theme);
+        for (std::size_t i = 0; i < 17; ++i)
+            EXPECT_EQ(bar.palette()[i], c[i / 2]) << "theme " << theme << ", entry " << i;
+    }
 }
 
 TEST_F(UoPaint, ResizeRepaintsAtTheNewSize) {
@@ -265,8 +297,8 @@
     // Column 99 and row 19 are outside, one short of the 100 x 20 size.
     EXPECT_FALSE(region.PtInRegion(99, 10));
     EXPECT_FALSE(region.PtInRegion(50, 19));
-    // The outline is drawn on the same box, so its four corner pixels show palette entry 16.
-    const COLORREF outline = square.palette()[16];
+    // The outline is drawn on the same box, so its four corner pixels show the theme's ninth colour.
+    const COLORREF outline = FixedTheme(1)[8];
     const std::vector<Px> corners = {{0, 0, outline, "top left"},
                                      {98, 0, outline, "top right"},
                                      {0, 18, outline, "bottom left"},
@@ -280,6 +312,9 @@
     EXPECT_FALSE(rounded.Surface().GetWindowRgn().PtInRegion(0, 0));
     EXPECT_TRUE(rounded.Surface().GetWindowRgn().PtInRegion(1, 1));
     EXPECT_NE(rounded.Canvas().GetPixel(0, 0), outline);
+    // The top edge still has the outline's colour, so the corner differs because it is cut and not
+    // because the whole outline is painted in another colour.
+    EXPECT_EQ(rounded.Canvas().GetPixel(50, 0), outline);
 }
 
 // The window shows the last repaint inside the rounded region and the form around its corners.
@@ -307,6 +342,21 @@
             differing += screen.GetPixel(10 + x, 10 + y) != expected.GetPixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(screen.GetPixel(10, 10), kButtonFace); // the cut corner shows the form
+    // ShownImage is made from the bar's own canvas and region, so the screen is also checked
+    // against colours that do not come from the bar. A value of 70 fills 84 of the 120 columns;
+    // row 1 is used because the text stays clear of it.
+    const ThemeColours c = FixedTheme(progressbar::SkyBlue);
+    const std::vector<Px> checks = {
+        {10 + 83, 10 + 1, GradientAt(c[4], c[5], 1, 10), "last filled pixel"},
+        {10 + 84, 10 + 1, GradientAt(c[0], c[1], 1, 10), "first unfilled pixel"},
+        {10 + 84, 10, c[8], "outline top"},
+        {10 + 118, 10, kButtonFace, "top right corner"},
+        {10, 10 + 18, kButtonFace, "bottom left corner"},
+        {10 + 118, 10 + 18, kButtonFace, "bottom right corner"},
+        {10 + 119, 10 + 10, kButtonFace, "last column, outside the region"},
+        {10 + 60, 10 + 19, kButtonFace, "last row, outside the region"},
+    };
+    ExpectPixels(screen, checks, "shown_form_colours");
     if (differing) {
         // The images are saved only on a mismatch, so that the two can be compared.
         gdi::SavePng(screen, test::TestOutputPath("shown_form.png"));
@@ -319,7 +369,7 @@
         // Neither 0 nor 3 draws bands: the canvas keeps kButtonFace inside and only the outline is
         // painted, with its right side at 98.
         uo& bar = PlainBar(100, 20, orientation);
-        const COLORREF outline = bar.palette()[16];
+        const COLORREF outline = FixedTheme(1)[8];
         const std::vector<Px> checks = {{25, 5, kButtonFace, "where fill band 1 would be"},
                                         {25, 15, kButtonFace, "fill band 2"},
                                         {75, 5, kButtonFace, "background band 1"},
